The bundle picture tests leave parts of the documented contract open. Nothing runs bundlePicture on a spent BundleBudget or after a stop is requested, because the fixture always makes a fresh budget. iconWidth has no test of its own. A minimum width somewhat below 256, or a rule that takes the last usable variant, would also go unnoticed.

Please cover these cases. Also check that a named icon comes before a loose AppIcon.png, and that the loose one serves when no icon is named. The program itself should not change.

The fixture's icon() constructs a BundleBudget inside its body and hands it to bundlePicture. That keeps one read from using up the next, but it also means that no test can choose the budget. The header of BundlePicture promises an empty result when the picture costs more than the budget grants, and BundleBudget promises to refuse everything once its stop is requested. Neither promise can be tested through icon() as it stands.

The smallest way to open this up is a parameter. icon() takes a BundleBudget by value, and its default argument constructs a new one. A call without an argument therefore still reads with a fresh budget, so the existing calls keep their meaning. I prefer by value to a reference because a test can then pass the same budget twice and start from the same state both times. A second helper beside icon() would only repeat the call to bundlePicture.

To get a spent budget, I let the test do the spending with BundleBudget::readFile. The budget holds 16 MB, and largestList is 8 MB. Two reads of a file with exactly largestList bytes leave nothing, and a third read must be absent. The test checks that third read first, so a later change of the limit shows up as a clear failure there rather than as a puzzling one in the picture. I use a fixed number of reads instead of looping until refusal, because a budget that stopped charging would make such a loop endless.

With that budget, icon(spent) has to return an empty array although Info.plist names note.icns and AppIcon.png lies beside it. The loose icon is there on purpose: it shows that an exhausted budget does not slip through to the fallback. The same test first calls icon() without an argument and expects png(256), so the empty answer cannot come from a badly built bundle.

The stop case uses one std::stop_source and one constant budget made from its token. Before request_stop() the read gives png(256), and afterwards the same budget gives an empty array. Copies of a stop token share their state, so passing the budget by value does not weaken this. std::stop_source needs the stop_token header, which I include directly rather than rely on BundleBudget.h to bring it in.

The first check in theSmallestSufficientPictureIsChosen uses widths of 16, 1024, 256 and 512 and expects 256. Any minimum from 17 to 256 gives that answer, so this check does not show that 256 is the boundary. A family of 255, 257 and 1024 does. Under the documented rule the result is png(257), whereas a minimum of 200, for example, would still pass the first check but return png(255) here. The 1024 picture also keeps the other half of the rule in view, because the smallest sufficient picture must win and not the widest.

iconWidth is public in IconFamily.h and decides what counts as a picture, so it deserves direct checks. Widths of 16 and 2048 come back as they are, and bytes after the first 24 do not matter. No bytes at all, bytes that are not a PNG, a width of 2049, and a first chunk of type CgBI all give 0. For a truncated picture I cut after 16 bytes, which is the signature, the chunk length and the chunk type. The width is then wholly missing, so 0 is the only sensible answer. I leave out a cut in the middle of the height, since the header is less explicit there.

In ofAnIconsVariantsTheWidestCounts the files are made in the order 120, 180, the CgBI one and Other.png. InMemoryFileSystem lists entries in the order in which they were made. A rule that simply took the last usable variant would therefore also return png(180), and the test would pass for the wrong reason. Another variant, Icon60x60@2x~ipad.png with a width of 152, made after the others, separates the two rules. The right one still gives png(180), while the wrong one would probably give png(152). If the name were not recognised as a variant, the expected value would still hold, so the addition is safe.

The check on the loose icon covers only information whose icon entries cannot be used. Once AppIcon.png exists, nothing there names a good icon, so the order of preference is not pinned. With the name note set again, the answer must be png(256) although the loose png(100) is present. With information that holds only CFBundleName, the answer must be png(100), because no icon is named at all.

All of this stays within the tests, and each expectation follows from the declared contracts or from checks already there. I leave out a name that leads to no file, because the headers do not say plainly whether the loose icon then steps in. The comment at the top of the file gains a mention of the budget and of iconWidth, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle's icon picture is chosen. bestPicture picks from an icns family built here,
  * and bundlePicture reads Info.plist from an InMemoryFileSystem to find the icon through
- * CFBundleIconFile, CFBundleIcons or the usual name AppIcon.png.
+ * CFBundleIconFile, CFBundleIcons or the usual name AppIcon.png, as far as its BundleBudget grants
+ * the reads. iconWidth tells which pictures count as icons at all.
  */
 #include "BundlePicture.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 const QByteArray app = "/Applications/Notes.app";
 const QByteArray resources = app + "/Contents/Resources/";
@@ -42,18 +45,31 @@
         disk.remove(app + "/Contents/Info.plist");
         disk.fileWithContent(app + "/Contents/Info.plist", text);
     }
-    QByteArray icon() const
+    // Each call gets a fresh budget unless one is given, so one read cannot use up the next. A given
+    // one is copied and stays as it was.
+    QByteArray icon(BundleBudget budget = BundleBudget()) const
     {
-        // Each call gets a fresh budget, so one read cannot use up the next.
-        BundleBudget budget;
         return bundlePicture(disk, disk.url(app), budget);
     }
 
     InMemoryFileSystem disk;
 };
 
+TEST(IconFamilyTest, theWidthIsThatOfAUsablePng)
+{
+    EXPECT_EQ(iconWidth(png(16)), 16);
+    EXPECT_EQ(iconWidth(png(2048)), 2048);
+    EXPECT_EQ(iconWidth(png(256) + "pixels"), 256) << "what follows the first chunk's sizes is not asked";
+    // The last one ends after the type of its first chunk, before the width.
+    for (const auto &none :
+         {QByteArray(), QByteArray("old pixels"), png(2049), png(256, "CgBI"), png(256).first(16)})
+        EXPECT_EQ(iconWidth(none), 0) << none.toHex().data();
+}
+
 TEST(IconFamilyTest, theSmallestSufficientPictureIsChosen)
 {
+    // One pixel less than 256 does not suffice, and one more is enough.
+    EXPECT_EQ(bestPicture(family({png(255), png(257), png(1024)})), png(257));
     // Among 16, 1024, 256 and 512, the smallest that reaches 256 is chosen. When none is that
     // wide, the widest is chosen, as 128 over 32.
     EXPECT_EQ(bestPicture(family({png(16), png(1024), png(256), png(512)})), png(256));
@@ -82,6 +98,37 @@
     EXPECT_EQ(icon(), "");
     disk.fileWithContent(resources + "AppIcon.png", png(100));
     EXPECT_EQ(icon(), png(100)) << "a loose icon of the usual name";
+    information("{ CFBundleIconFile = note; }");
+    EXPECT_EQ(icon(), png(256)) << "a named icon comes before the loose one";
+    information("{ CFBundleName = Notes; }");
+    EXPECT_EQ(icon(), png(100)) << "no icon is named";
+}
+
+TEST_F(BundlePictureTest, aSpentBudgetGivesNoIcon)
+{
+    disk.fileWithContent(resources + "note.icns", family({png(256)}));
+    disk.fileWithContent(resources + "AppIcon.png", png(100));
+    information("{ CFBundleIconFile = note; }");
+    EXPECT_EQ(icon(), png(256)) << "a fresh budget suffices";
+
+    // Two of the largest lists take all the bytes that a budget has.
+    const auto large = disk.fileWithContent("/Applications/large", QByteArray(BundleBudget::largestList, ' '));
+    BundleBudget spent;
+    for (int read = 0; read < 2; ++read)
+        spent.readFile(disk, large, BundleBudget::largestList);
+    EXPECT_FALSE(spent.readFile(disk, large, BundleBudget::largestList));
+    EXPECT_EQ(icon(spent), "") << "neither the named icon nor the loose one";
+}
+
+TEST_F(BundlePictureTest, onceAStopIsRequestedThereIsNoIcon)
+{
+    disk.fileWithContent(resources + "note.icns", family({png(256)}));
+    information("{ CFBundleIconFile = note; }");
+    std::stop_source source;
+    const BundleBudget budget(source.get_token());
+    EXPECT_EQ(icon(budget), png(256));
+    source.request_stop();
+    EXPECT_EQ(icon(budget), "");
 }
 
 TEST_F(BundlePictureTest, ofAnIconsVariantsTheWidestCounts)
@@ -93,5 +140,7 @@
     disk.fileWithContent(resources + "Icon60x60@3x.png", png(180));
     disk.fileWithContent(resources + "Icon60x60@3x~ipad.png", png(190, "CgBI"));
     disk.fileWithContent(resources + "Other.png", png(512));
+    // Listed after the widest one, so that taking the last usable variant would be noticed.
+    disk.fileWithContent(resources + "Icon60x60@2x~ipad.png", png(152));
     EXPECT_EQ(icon(), png(180));
 }
